When StartDumpProcess refuses to build a command line, the trace names only the first unsafe value. Someone with a bad dump-tool path and a bad log folder fixes one, restarts, and only then learns about the other, with crash dumps off meanwhile. The trace should name every value whose quoting is unsafe, in command-line order. Whether a value may end with a backslash should also follow from what actually comes after it in the line, instead of being stated separately from the quoting. Accepted command lines, the length limit and its message must stay exactly as they are.

composeCommandLine does its work in two separate steps for each mode. First it runs a chain of quotable calls joined by ||, and then it writes the values into a snprintf format. The chain stops at the first value that fails, and *why holds only that one reason. StartDumpProcess puts this reason into the "dump process not started" trace, so a second bad value stays unknown until the first one is corrected and the program is started again.

The two steps also depend on each other in a way that nothing enforces. quotable takes closingQuoteFollows, a bool that the caller sets by hand, and its correct value depends on the format string further down. In dump mode the log folder gets false because the format puts a slash after it, and the prefix gets false because a parenthesis follows. In watchdog mode both get true. If someone reorders the format and forgets the flag, the check silently describes a line that is no longer built.

The smallest fix would be to replace || with separate calls that append to *why. That would give the complete list of reasons, but it would keep the hand-set flags and the two parallel descriptions of one line. Since every check has to be touched anyway, I prefer to make the check part of placing the value, so that the line is described once per mode.

So I introduce a small CommandLineBuilder in the anonymous namespace. Its value() function takes a value from outside together with the name used in the trace, and its text() function takes our own text. value() rejects a double quote at once. If the value ends with a backslash instead, the builder only remembers that. When the next text() call begins with a quote, that quote closes the argument, and the value is rejected; any other text clears the remembered name. The rule is the same as today, but it now follows from the line itself.

Several values can be rejected, so reject() joins the reasons with a comma. finish() returns an empty string and all the reasons when there are any. Otherwise it checks the length and returns the line. I keep one reason per value: a value that both holds a double quote and ends with a backslash is reported for the quote only, which is also what quotable reports, because it tests the quote first.

The order of the reasons matters for anyone used to the present trace. The present dump-mode checks go dump-tool path, log folder, prefix, and that is also the order of those values in the format string. The watchdog-mode checks go watchdog path, prefix, dump-tool path, log folder, record name, again in line order. Building from left to right therefore keeps the present first reason first, and a call with a single bad value gives exactly the text it gives now.

Take dump mode with the dump-tool path /opt/tool\, the log folder /log"s and the prefix p-. Today the reason is "dump-tool path ends with a backslash", and the log folder is never examined. With the builder the reason becomes "dump-tool path ends with a backslash, log folder holds a double quote". The result of StartDumpProcess is false in both cases; only the trace says more.

For accepted input the line must not change by a single character, including its odd spacing. With /opt/tool, process id 4242, folder /log, prefix p- and the time 2024-03-05 07:08:09, the present format gives "/opt/tool" -accepteula -mm -n 1 -e  "4242"  "/log/p-(4242)-20240305-070809(e).dmp" followed by one space. There are two spaces before and after the quoted id. The builder's text pieces carry the same double spaces and the same trailing space, so the result is identical.

The length limit needs the same care, because the benchmark and the tests call these functions with generated paths, and one test pads the log folder. snprintf returns the length it needed, and anything of 512 or more is refused. The builder holds the full line in a std::string, so its size is that same number, and comparing it with kCommandLineSize gives the same answer. A line of 600 characters still yields "the command line needs 600 characters, more than 511", while one of 511 is accepted. The length is judged only when no value was rejected, as now.

The branch for a negative snprintf result goes away, because no formatting call produces the whole line any more. There is one subtle point in replacing %s with string appends: %s stops at a zero byte, while appending a std::string would copy past it. I append content.c_str() so that the line keeps the text and the length it has today even for such a value.

The parameter lists are the other awkward part. composeCommandLine takes eight parameters, four of them strings, and both callers repeat them in order. I gather the six that describe the launch in a DumpRequest and leave the time and the reason as separate arguments. It holds references, which is safe because both callers create it on the stack from their own parameters and use it before they return.

DumpRequest also answers which program is started. Today the trace for a failed start chooses between dumpToolPath and watchdogPath on its own, apart from the place where the line is built. With program() both places ask the same question, so the trace always names the executable that is quoted first in the line. The public signatures of buildCommandLine and StartDumpProcess stay as they are, so the application, the benchmark and the tests compile unchanged.

Two edge cases are worth stating. In dump mode the watchdog path is not part of the line, so it is not checked now and will not be checked afterwards; a test already passes an empty one there. A log folder or prefix that ends with a backslash also remains acceptable in dump mode, because a slash or a parenthesis follows it. The same values are still refused in watchdog mode, where a closing quote comes next.

A test should pin down the exact line for both modes, the boundary between 511 and 512 characters, and a trailing backslash in the log folder accepted in dump mode but refused in watchdog mode. It should also start a dump process with two bad values and check that the trace names both, in line order. buildCommandLine still drops the reasons and returns an empty string, so that last check has to go through StartDumpProcess and the trace.

@@ -3,8 +3,9 @@
  * creates an eight-byte named mapping keyed by this process id, maps it as one 64-bit value and
  * stamps it with the Unix time. UpdateTime refreshes the stamp and ClearTime writes zero.
  * CloseShareMemory unmaps and closes the record and must be called explicitly, since the
- * destructor releases nothing. StartDumpProcess builds a quoted command line, rejecting values
- * that would change the child's arguments or overflow the buffer, and launches it with no window.
+ * destructor releases nothing. StartDumpProcess builds a quoted command line and launches it with
+ * no window. Values that would change the child's arguments are refused and all named in one trace
+ * line; a command line that would overflow the buffer is refused as well.
  * Failing to open the record or start the process is traced and leaves crash dumps off.
  */
 #include "CDumpServer.h"
@@ -26,7 +27,8 @@
 // For example, process 4242 gets the record name wddmpsharememory4242; see recordName.
 const char *const kRecordPrefix = "wddmpsharememory";
 const char *const kTraceTag = "W:Demo";
-// The process-creation call takes a writable buffer of this size; longer lines would be cut.
+// The process-creation call takes a writable buffer of this size, terminator included; a line that
+// does not fit is refused by CommandLineBuilder::finish, never cut.
 const size_t kCommandLineSize = 512;
 
 int64_t currentUnixTime()
@@ -59,71 +61,121 @@
     fflush(stdout);
 }
 
-// A value that would end or reopen the quotes around it would let the child see different arguments:
-// a double quote anywhere, or trailing backslashes that escape the closing quote.
-bool quotable(const std::string &value, bool closingQuoteFollows, std::string *why, const char *what)
-{
-    if (value.find('"') != std::string::npos) {
-        *why = std::string(what) + " holds a double quote";
-        return false;
-    }
-    // Only a trailing backslash matters, and only when a closing quote comes right after the
-    // value.
-    if (closingQuoteFollows && !value.empty() && value.back() == '\\') {
-        *why = std::string(what) + " ends with a backslash";
-        return false;
-    }
-    return true;
-}
-
-std::string composeCommandLine(const std::string &watchdogPath, DWORD processId,
-                               const std::string &dumpNamePrefix, const std::string &dumpToolPath,
-                               const std::string &logFolder, bool dumpMode, const SYSTEMTIME &now,
-                               std::string *why)
-{
-    char line[kCommandLineSize];
-    int length = 0;
-    // In dump mode the tool path ends right before a quote, while the log folder is followed by a
-    // slash and the prefix by a parenthesis. So only the tool path is checked for a trailing
-    // backslash.
-    if (dumpMode) {
-        if (!quotable(dumpToolPath, true, why, "dump-tool path") ||
-            !quotable(logFolder, false, why, "log folder") ||
-            !quotable(dumpNamePrefix, false, why, "dump-name prefix"))
+// Puts a child's command line together from left to right. A value that would end or reopen the
+// quotes around it would let the child see different arguments: a double quote anywhere, or trailing
+// backslashes that escape the closing quote. Each value is checked as it is placed, and every
+// refused one is remembered, so that one trace line can name them all.
+class CommandLineBuilder
+{
+public:
+    // The program's own text: options, spacing, quotes and what joins two values.
+    CommandLineBuilder &text(const std::string &piece)
+    {
+        // A trailing backslash matters only when a closing quote comes right after the value.
+        if (m_backslashEnd != nullptr && !piece.empty() && piece.front() == '"')
+            reject(m_backslashEnd, "ends with a backslash");
+        m_backslashEnd = nullptr;
+        m_line += piece;
+        return *this;
+    }
+
+    // A value from outside, placed between quotes that text() writes; what names it in the trace.
+    CommandLineBuilder &value(const char *what, const std::string &content)
+    {
+        m_backslashEnd = nullptr;
+        if (content.find('"') != std::string::npos)
+            reject(what, "holds a double quote");
+        else if (!content.empty() && content.back() == '\\')
+            m_backslashEnd = what;
+        // The child reads a C string, so a value counts only up to a zero byte.
+        m_line += content.c_str();
+        return *this;
+    }
+
+    // A value that is a whole argument by itself.
+    CommandLineBuilder &quoted(const char *what, const std::string &content)
+    {
+        return text("\"").value(what, content).text("\"");
+    }
+
+    // The finished line; empty, with the reasons in *why, when it cannot be used.
+    std::string finish(std::string *why) const
+    {
+        if (!m_problems.empty()) {
+            *why = m_problems;
             return std::string();
+        }
+        // The terminator needs a place too, so a line of 512 characters is already too long.
+        if (m_line.size() >= kCommandLineSize) {
+            *why = "the command line needs " + std::to_string(m_line.size()) + " characters, more than " +
+                   std::to_string(kCommandLineSize - 1);
+            return std::string();
+        }
+        return m_line;
+    }
+
+private:
+    void reject(const char *what, const char *problem)
+    {
+        if (!m_problems.empty())
+            m_problems += ", ";
+        m_problems += std::string(what) + " " + problem;
+    }
+
+    std::string m_line;
+    std::string m_problems;
+    // Names the value placed last when it ends with a backslash, until the next text is known.
+    const char *m_backslashEnd = nullptr;
+};
+
+// What is to be started and for which process. It only refers to the caller's strings, so it must
+// not outlive the call that fills it in.
+struct DumpRequest
+{
+    const std::string &watchdogPath;
+    DWORD processId;
+    const std::string &dumpNamePrefix;
+    const std::string &dumpToolPath;
+    const std::string &logFolder;
+    bool dumpMode;
+
+    // The executable that the command line begins with.
+    const std::string &program() const { return dumpMode ? dumpToolPath : watchdogPath; }
+};
+
+std::string composeCommandLine(const DumpRequest &request, const SYSTEMTIME &now, std::string *why)
+{
+    CommandLineBuilder line;
+    const std::string id = std::to_string(static_cast<unsigned long>(request.processId));
+    if (request.dumpMode) {
         char dumpName[128];
         // The file name is built from the given time with zero-padded fields, so in this mode the
         // caller must fill in now.
         snprintf(dumpName, sizeof(dumpName), "%04d%02d%02d-%02d%02d%02d(e).dmp", now.wYear, now.wMonth,
                  now.wDay, now.wHour, now.wMinute, now.wSecond);
-        length = snprintf(line, sizeof(line), "\"%s\" -accepteula -mm -n 1 -e  \"%lu\"  \"%s/%s(%lu)-%s\" ",
-                          dumpToolPath.c_str(), static_cast<unsigned long>(processId), logFolder.c_str(),
-                          dumpNamePrefix.c_str(), static_cast<unsigned long>(processId), dumpName);
+        // The log folder is followed by a slash and the prefix by a parenthesis, so both may end
+        // with a backslash here.
+        line.quoted("dump-tool path", request.program())
+            .text(" -accepteula -mm -n 1 -e  \"" + id + "\"  \"")
+            .value("log folder", request.logFolder)
+            .text("/")
+            .value("dump-name prefix", request.dumpNamePrefix)
+            .text("(" + id + ")-" + dumpName + "\" ");
     } else {
         // The record name comes from this process's own id, even when processId names another
         // process.
         const std::string record = CDumpServer::recordName(GetCurrentProcessId());
-        if (!quotable(watchdogPath, true, why, "watchdog path") ||
-            !quotable(dumpNamePrefix, true, why, "dump-name prefix") ||
-            !quotable(dumpToolPath, true, why, "dump-tool path") ||
-            !quotable(logFolder, true, why, "log folder") || !quotable(record, true, why, "record name"))
-            return std::string();
-        length = snprintf(line, sizeof(line), "\"%s\" \"%lu\" \"%s\" \"%s\" \"%s\" \"%s\"",
-                          watchdogPath.c_str(), static_cast<unsigned long>(processId), dumpNamePrefix.c_str(),
-                          dumpToolPath.c_str(), logFolder.c_str(), record.c_str());
-    }
-    if (length < 0) {
-        *why = "the command line cannot be formatted";
-        return std::string();
-    }
-    // snprintf returns the length it needed, so 512 or more means the line was cut; a need of 600,
-    // for example, is reported as more than 511.
-    if (static_cast<size_t>(length) >= sizeof(line)) {
-        *why = "the command line needs " + std::to_string(length) + " characters, more than " +
-               std::to_string(sizeof(line) - 1);
-        return std::string();
-    }
-    return std::string(line, static_cast<size_t>(length));
+        line.quoted("watchdog path", request.program())
+            .text(" \"" + id + "\" ")
+            .quoted("dump-name prefix", request.dumpNamePrefix)
+            .text(" ")
+            .quoted("dump-tool path", request.dumpToolPath)
+            .text(" ")
+            .quoted("log folder", request.logFolder)
+            .text(" ")
+            .quoted("record name", record);
+    }
+    return line.finish(why);
 }
 
 } // namespace
@@ -144,10 +196,10 @@
                                           const std::string &dumpNamePrefix, const std::string &dumpToolPath,
                                           const std::string &logFolder, bool dumpMode, const SYSTEMTIME &now)
 {
+    const DumpRequest request = {watchdogPath, processId, dumpNamePrefix, dumpToolPath, logFolder, dumpMode};
     std::string why;
-    // The reason is dropped here; callers see only an empty string when a value is rejected.
-    return composeCommandLine(watchdogPath, processId, dumpNamePrefix, dumpToolPath, logFolder, dumpMode, now,
-                              &why);
+    // The reasons are dropped here; callers see only an empty string when the line is refused.
+    return composeCommandLine(request, now, &why);
 }
 
 bool CDumpServer::OpenShareMemory()
@@ -194,9 +246,9 @@
     memset(&now, 0, sizeof(now));
     if (dumpMode)
         etlGetLocalTime(&now);
+    const DumpRequest request = {watchdogPath, processId, dumpNamePrefix, dumpToolPath, logFolder, dumpMode};
     std::string why;
-    const std::string commandLine = composeCommandLine(watchdogPath, processId, dumpNamePrefix, dumpToolPath,
-                                                       logFolder, dumpMode, now, &why);
+    const std::string commandLine = composeCommandLine(request, now, &why);
     if (commandLine.empty()) {
         etlModuleTrace(4, kTraceTag, "dump process not started: %s; crash dumps are off", why.c_str());
         return false;
@@ -208,7 +260,7 @@
     if (AutoCreateProcessInJobA(nullptr, buffer, nullptr, nullptr, 0, CREATE_NO_WINDOW, nullptr, nullptr) ==
         0) {
         etlModuleTrace(4, kTraceTag, "crash dumps are off: [%s] cannot be started: error %lu",
-                       (dumpMode ? dumpToolPath : watchdogPath).c_str(),
+                       request.program().c_str(),
                        static_cast<unsigned long>(GetLastError()));
         return false;
     }
